The running-sniffer test for SamplePacketStats can hang forever instead of failing. If the sniffer stops mid-exchange, the sampling task ends without sending a sample, and the test keeps waiting for one. A missing sample should fail the test within a bounded time and say which tick went unanswered.

The inner loop of the test calls stats->Recv() and then checks got with ASSERT_TRUE. Recv on this channel returns empty only once the channel is closed and drained, and as far as I know nothing in this test closes stats. The assertion therefore probably cannot fail in practice, because a missing sample blocks the call before the check is reached. SamplePacketStats is documented to return once a sniffer it saw running has left the registry. A capture that ends early, for example on a failed read, leads straight to this hang.

I want the wait itself to be bounded, so I add a small helper, NextSample, that polls TryRecv until a sample arrives or ten seconds pass on the runtime clock. Closing stats when the task ends would also wake Recv. However, it would not help if the task stayed alive and merely skipped a sample. Checking the outer loop's deadline is no help either, since control never gets back to it while Recv blocks. The helper gets its own bound rather than the time left to the outer loop, so a tick given just before that deadline still has a fair chance to be answered.

Take second equal to 5. If a sample stamped 4 is queued ahead of the one stamped 5, both the present lines and the new ones skip the first and accept the second, because TryRecv takes values in the same order as Recv. If the sniffer leaves before the pass for tick 5, the present lines block in Recv for good. The new lines get an empty optional after about ten seconds, and the assertion fails with "no sample for tick 5".

The helper tries the channel before it looks at the clock, so a sample that is already queued is returned even when the bound has run out. The sleep of one millisecond between attempts delays a sample only slightly. The timestamp comparison stays as it is, and it still runs only after got is known to hold a value. The test should keep pinning down that each tick given to a running sniffer yields a sample.

@@ -116,6 +116,19 @@
   return true;
 }
 
+// The next sample on `stats`, waiting up to `bound` for it; empty when none
+// comes, as when the sampling task has ended.
+std::optional<core::telemetry::Sample> NextSample(
+    SampleChan& stats, runtime::Duration bound = std::chrono::seconds(10)) {
+  runtime::Clock& clock = runtime::GetClock();
+  const runtime::SteadyTime deadline = clock.Steady() + bound;
+  for (;;) {
+    std::optional<core::telemetry::Sample> s = stats.TryRecv();
+    if (s || clock.Steady() >= deadline) return s;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A real sniffer on lo: no sample while it has not registered, its
 // counters once it runs, and the task ends at the first tick after the
 // sniffer has left the registry although the ticks go on.
@@ -171,8 +184,9 @@
     // its sample is older than the tick just given.
     std::optional<core::telemetry::Sample> got;
     do {
-      got = stats->Recv();
-      ASSERT_TRUE(got);
+      // Bounded: a sniffer that stopped early ends the task without a sample.
+      got = NextSample(*stats);
+      ASSERT_TRUE(got) << "no sample for tick " << second;
     } while (got->Timestamp < static_cast<uint64_t>(second));
     ++second;
     last = std::move(*got);
